The `FormatMessageA` tests leave parts of its contract unchecked. It should refuse a call that passes a source or arguments, yet the table of refused calls passes null for both. The call without `FORMAT_MESSAGE_IGNORE_INSERTS` is checked only for the length it returns, not for the text it writes. The cutting test uses a single size that is also the size of its buffer, so neither an off-by-one near the full sentence nor a write past the given size would show. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The contract of `FormatMessageA` in `win/errors.h` is more precise than these tests. It promises 0 for a code with no text, for other flags, for a source, for arguments and for no room, and it leaves an empty string whenever the buffer has any room. It also says that `FORMAT_MESSAGE_IGNORE_INSERTS` changes nothing, and that the text is cut to fit the size and NUL-terminated. The tests touch most of this, but several promises could be broken without a failure.

The clearest gap is in the table of refused calls. `Case` has only a name, flags, a code and a size, and the call in the loop passes `nullptr` for both the source and the arguments. An implementation that ignored a source and answered from its own table would return 51 and still pass, because no row can express that call. I therefore give `Case` two more members, `source` and `arguments`, and pass them through.

I give both members a default of `nullptr` instead of writing two more values into every row. The present rows then mean exactly what they mean now, and the comment that each case differs from a working call in one argument stays true. A separate test for the two pointers would also work, but it would repeat the check for 0 and the check for an empty string that the loop already applies to a buffer of 64 bytes. For the source I use `kNotReadable`, which is a valid, readable pointer. For the arguments I need a real `va_list*`, so I value-initialise a local `va_list` and pass its address. That form compiles whether the platform defines `va_list` as an array, a structure or a pointer. The contract refuses any arguments, so its contents should not matter.

The second gap is the call without `FORMAT_MESSAGE_IGNORE_INSERTS`. Today only its return value is compared with `std::strlen(kNotReadable)`. The buffer still holds the sentence from the first call, so even an added string comparison would prove nothing by itself: a call that returned 51 and wrote nothing would pass. I fill the buffer with `x` again before the second call and then compare the text, so the sentence has to come from that call.

The third gap is the size. The cutting test passes `sizeof text`, which is eight bytes, and expects 7 and "This de". That pins one cut well into the sentence, but not the boundary where cutting stops. The size given is also the whole array, so a write one byte too far lands outside `text`, where no assertion looks. I keep that test as it is and put another one beside it, which passes sizes smaller than its 64-byte buffer and checks the bytes after the given size.

The sizes worth trying follow from the sentence, which has 51 characters, so an uncut copy needs 52 bytes. A size of 1 leaves room for the terminator alone, so the result is 0 and the text is empty. A size of 2 gives 1 and "T". A size of 51 gives 50 characters and loses the full stop, while 52 and 53 both give all 51. I derive these sizes from `sizeof kNotReadable`, so the boundary follows the constant if the wording changes.

In that loop I compare the characters by an explicit length and check the terminator on its own. A missing terminator then fails an assertion instead of sending a string comparison past the buffer. The bytes from the given size onwards must still be `x`. At size 53 I make no claim about the byte between the terminator and the given size, because the contract does not say whether the call may clear it.

For a concrete comparison, take a correct code, the system flags, 64 bytes and a non-null source. The present table cannot make this call at all, whereas the `WithSource` row makes it and expects 0 and an empty string. These expectations all come from the declared contract, so the platform code should need no change.

@@ -38,11 +38,13 @@
     EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_SCREEN_NOT_READABLE, 0, text, sizeof text, nullptr),
               std::strlen(kNotReadable));
     EXPECT_STREQ(text, kNotReadable);
-    // Without FORMAT_MESSAGE_IGNORE_INSERTS the answer has the same length: the flag is accepted
-    // but not required.
+    // Without FORMAT_MESSAGE_IGNORE_INSERTS the answer is the same: the flag is accepted but not
+    // required. Filled again, so the first call's text cannot pass for this one's.
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_SCREEN_NOT_READABLE, 0, text, sizeof text, nullptr),
         std::strlen(kNotReadable));
+    EXPECT_STREQ(text, kNotReadable);
 }
 
 // Each reason the screen could not be read has its own sentence, for the second line of the
@@ -81,6 +83,30 @@
     EXPECT_STREQ(text, "This de");
 }
 
+// The size counts the terminator: one byte holds nothing else, and the whole sentence needs one
+// byte more than it has characters.
+TEST(FormatMessage, FillsTheSizeItIsGivenAndNoMore)
+{
+    const std::string whole = kNotReadable;
+    // The size of the array includes its terminator, so this many bytes hold the sentence uncut.
+    constexpr DWORD exactFit = sizeof kNotReadable;
+    const DWORD sizes[] = {1, 2, exactFit - 1, exactFit, exactFit + 1};
+    for (const DWORD size : sizes) {
+        char text[64];
+        std::memset(text, 'x', sizeof text);
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_SCREEN_NOT_READABLE, 0, text, size, nullptr),
+                  expected.size())
+            << size;
+        // Compared by length, so a missing terminator fails the next check instead of sending a
+        // string comparison past the buffer.
+        EXPECT_EQ(std::string(text, expected.size()), expected) << size;
+        EXPECT_EQ(text[expected.size()], '\0') << size;
+        // The buffer is larger than the size passed, so a write beyond that size shows here.
+        EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, 'x')) << size;
+    }
+}
+
 TEST(FormatMessage, GivesNothingForWhatItDoesNotKnow)
 {
     struct Case {
@@ -88,7 +114,12 @@
         DWORD flags;
         DWORD code;
         DWORD size;
+        // Null in a working call, so only the cases about them give a value.
+        LPCVOID source = nullptr;
+        va_list* arguments = nullptr;
     };
+    // Only its address counts: the call refuses any arguments, whatever they hold.
+    va_list arguments{};
     // Each case differs from a working call in one argument. The 51-character sentence fits in 64
     // bytes, so only NoRoom fails for its size.
     const Case cases[] = {
@@ -97,11 +128,13 @@
         {"NotFromTheSystem", FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_SCREEN_NOT_READABLE, 64},
         {"OtherFlags", kFromSystem | 0x00000100, ERROR_SCREEN_NOT_READABLE, 64},
         {"NoRoom", kFromSystem, ERROR_SCREEN_NOT_READABLE, 0},
+        {"WithSource", kFromSystem, ERROR_SCREEN_NOT_READABLE, 64, kNotReadable},
+        {"WithArguments", kFromSystem, ERROR_SCREEN_NOT_READABLE, 64, nullptr, &arguments},
     };
     for (const Case& c : cases) {
         char text[64];
         std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, 0, text, c.size, nullptr), 0u) << c.name;
+        EXPECT_EQ(FormatMessageA(c.flags, c.source, c.code, 0, text, c.size, c.arguments), 0u) << c.name;
         // With room, a failure leaves an empty string; with size 0 not even the terminator may be
         // written, so the x must survive.
         if (c.size > 0)
